The board simulator tests repeat themselves in ways that hide what they check. The link tests each build their own folder and simulator, although the line tests already have a fixture for that. The version reply is spelled out in five places. The fault table mixes bare and framed replies, and a list of string comparisons sorts them out later. The silenced-command test only checks that some logged replies are non-empty. Please give this setup and these expectations one home each, keep the test names, and loosen no check. Exact logged replies, and a normal answer after each fault, are welcome.

I start with the setup. BoardLine owns a TempFolder, a sim::BoardSimulator, a link path and a client, and its SetUp starts the board and links it. The three BoardLink tests are plain TEST bodies, so each of them declares its own TempFolder and its own simulator. Two of them also build the "/ttyAMA0" path again, which SetUp builds as well.

The natural shape is a small BoardLink fixture that holds the folder, the link path and an unstarted board, with BoardLine deriving from it. BoardLine then contributes only the start, the link and the client. The existing suite name BoardLink becomes the fixture name, so the full test names stay as they are.

I do not start the board in the base fixture. ALinkNeedsAStartedBoard depends on a simulator that was never started, because it expects linkAt to fail and stop to be harmless in that state. The other two link tests therefore keep their own ASSERT_TRUE on start. A helper that starts the board would save little, and an ASSERT inside a helper returns only from the helper, so every caller would need a further check.

GoogleTest does not allow TEST and TEST_F to share one suite name. All three link tests therefore have to move to TEST_F together, including the one that needs no started board. Converting only two of them would make the suite fail when it runs.

Member order matters here. link_ is initialised from dir_.path, so dir_ has to be declared first. Members are destroyed in reverse order and a derived class goes before its base, so client_ is closed first, then the board is destroyed, and the folder goes last. That is the order the present BoardLine gives for those three, and it lets the simulator remove its symlink while the folder still exists.

Next is the version reply. The literal "27VSM1.04.20;" appears five times, and in three of those places it only serves as proof that the line works normally again. I put it in one constant, with the checksum digits 27 still written out. Computing it with sim::FrameReply would be shorter to justify but weaker, because the tests would then no longer pin the digits independently of the checksum code.

The fault table is the most awkward part. Its reply column holds "AT?;" for one case and "f0AT11;" for another, so the loop compares the string with four known texts to decide whether to call sim::FrameReply. Take the "refuse ?" case. Today expected starts as "AT?;", matches the first comparison and becomes the framed reply. With the framed reply in the table, the loop compares what it reads with c.reply directly, and the value is the same.

The present comparison list is also a trap for the next person. Suppose someone adds a refusal case whose expected text is "MT?;". It is not among the four texts, so it stays bare, and the comparison fails although the board answers correctly. If every row holds the complete frame, there is no second place to keep in step. I considered a flag in Case that says whether to add the checksum, but that only moves the distinction into another column.

The loop also has two branches, one for silence and one for everything else. Only the silent branch asks for the version afterwards, to show that nothing came back for AT11. That question is useful for every case, so I ask it unconditionally and read the fault's own reply first when there is one. For "silence" the first reply on the line must still be kVersionReply. For "refuse ?" the framed "AT?;" comes first and kVersionReply second, which now also shows that no stray bytes follow the refusal.

This relies on each plan affecting a single reply. FaultPlan has a default count of 1, and the refusal rows give 1 explicitly, so the AT11 command uses up the plan and VSM is answered normally. The garbage row is safe as well. Its noise is the four bytes "\x00\xFF#~", which contain no ';', so readReply returns the noise and "F0AT11;" as one string. The pad check stays last and keeps its meaning, since a version query should not touch the pad.

In the test that silences two MT commands, the log is checked with four separate comparisons, and two of them only require a non-empty reply. A logged reply of "FM;" for the second exchange would pass today. BoardExchange documents reply as the bytes written back, empty under silence, so the full expectation is known: an empty string, the framed FM reply, an empty string and the framed MT reply. I compare the whole sequence at once, which also covers the size check of 4.

For that I want the replies of the log as a vector of strings, and a short helper on BoardLine provides it. The first test can use it too. There only log[0].reply is compared, while the replies to ST and AT11 are already in hand, one in st and the other as the literal "F0AT11;". Comparing all three ties the log to what the client actually received. The existing checks on the log size and on the raw "c2VSM;" frame stay in front of it.

I thought about a vector of bool that says which exchanges were answered, since that is what the silence test literally asks. It would print less helpfully on a failure and would keep the weak non-empty check. Strings show at once which reply is wrong, and they cost nothing more to write.

No timing changes are needed. Every new comparison of the log comes after the client has read the last reply, and the simulator logs an exchange before it writes the reply, so the entries are already there. What the tests should pin down afterwards is everything they pin down now, plus the exact logged replies in two tests and a normal version answer after each fault. The simulator itself and its headers need nothing.

@@ -26,27 +26,42 @@
 // Upper bound for waiting until the simulator has logged a given number of exchanges.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// The board's whole answer to "VSM;", checksum digits included. Tests also ask for it to show that
+// the line is served normally.
+constexpr char kVersionReply[] = "27VSM1.04.20;";
+
+// A simulator that is not yet started, and a path for its link in a temporary folder of its own.
+class BoardLink : public testing::Test {
+ protected:
+  TempFolder dir_;
+  const std::string link_ = dir_.path("/ttyAMA0");
+  sim::BoardSimulator board_;
+};
+
 // Each test gets a started simulator linked from a path in its own temporary folder, with a client
 // opened on that link. Start must come before linkAt, since a link needs a started board.
-class BoardLine : public testing::Test {
+class BoardLine : public BoardLink {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(board_.start(&error)) << error;
-    link_ = dir_.path("/ttyAMA0");
     ASSERT_TRUE(board_.linkAt(link_, &error)) << error;
     client_ = std::make_unique<BoardClient>(link_);
     ASSERT_TRUE(client_->ok());
   }
 
-  TempFolder dir_;
-  sim::BoardSimulator board_;
-  std::string link_;
+  // The reply of every logged exchange, in order; empty where the board stayed silent.
+  std::vector<std::string> loggedReplies() const {
+    std::vector<std::string> replies;
+    for (const auto& e : board_.exchanges()) replies.push_back(e.reply);
+    return replies;
+  }
+
   std::unique_ptr<BoardClient> client_;
 };
 
 TEST_F(BoardLine, AnswersThroughTheLinkWithUpperCaseChecksums) {
-  EXPECT_EQ(client_->ask("VSM;"), "27VSM1.04.20;");
+  EXPECT_EQ(client_->ask("VSM;"), kVersionReply);
   std::string st = client_->ask("ST;");
   // A status reply is two checksum digits followed by 37 characters of status text.
   ASSERT_EQ(st.size(), 2u + 37u);
@@ -60,7 +75,7 @@
   auto log = board_.exchanges();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].received, "c2VSM;");
-  EXPECT_EQ(log[0].reply, "27VSM1.04.20;");
+  EXPECT_EQ(loggedReplies(), (std::vector<std::string>{kVersionReply, st, "F0AT11;"}));
   EXPECT_EQ(board_.commands(), (std::vector<std::string>{"VSM;", "ST;", "AT11;"}));
 }
 
@@ -103,14 +118,14 @@
   struct Case {
     const char* name;
     FaultPlan plan;
-    std::string reply;  // empty: silent
+    std::string reply;  // every byte sent back; empty: silent
     bool carriedOut;
   } cases[] = {
       {"silence", {BoardFault::kSilence}, "", false},
-      {"refuse ?", {BoardFault::kRefuse, 1, "", '?'}, "AT?;", false},
-      {"refuse !", {BoardFault::kRefuse, 1, "", '!'}, "AT!;", false},
-      {"refuse &", {BoardFault::kRefuse, 1, "", '&'}, "AT&;", false},
-      {"unknown reply", {BoardFault::kUnknownReply}, "QQ0;", false},
+      {"refuse ?", {BoardFault::kRefuse, 1, "", '?'}, sim::FrameReply("AT?;"), false},
+      {"refuse !", {BoardFault::kRefuse, 1, "", '!'}, sim::FrameReply("AT!;"), false},
+      {"refuse &", {BoardFault::kRefuse, 1, "", '&'}, sim::FrameReply("AT&;"), false},
+      {"unknown reply", {BoardFault::kUnknownReply}, sim::FrameReply("QQ0;"), false},
       {"lower-case checksum", {BoardFault::kLowerCaseCrc}, "f0AT11;", true},
       {"garbage", {BoardFault::kGarbage}, std::string("\x00\xFF#~", 4) + "F0AT11;", true},
   };
@@ -121,19 +136,12 @@
     board_.board().handle("AT00;");
     board_.injectFault(c.plan);
     ASSERT_TRUE(client_->send("AT11;"));
-    std::string expected = c.reply;
-    // Refusals and the unknown reply are written bare here and need their checksum added. The
-    // other expected replies are already written in full.
-    if (expected == "AT?;" || expected == "AT!;" || expected == "AT&;" || expected == "QQ0;")
-      expected = sim::FrameReply(expected);
-    // A silent fault leaves nothing to read, so a following VSM; checks that its reply is the next
-    // one on the line.
-    if (expected.empty()) {
-      // Nothing comes back: the next reply on the line is the next command's.
-      EXPECT_EQ(client_->ask("VSM;"), "27VSM1.04.20;");
-    } else {
-      EXPECT_EQ(client_->readReply(), expected);
+    if (!c.reply.empty()) {
+      EXPECT_EQ(client_->readReply(), c.reply);
     }
+    // The next reply on the line is the next command's: a silent fault sent nothing, and any other
+    // fault sent nothing more than its reply.
+    EXPECT_EQ(client_->ask("VSM;"), kVersionReply);
     EXPECT_EQ(board_.board().state().pad3dB, c.carriedOut);
   }
 }
@@ -155,21 +163,19 @@
   // the count.
   board_.injectFault({BoardFault::kSilence, 2, "MT"});
   ASSERT_TRUE(client_->send("MT;"));
-  EXPECT_EQ(client_->ask("FM;"), sim::FrameReply("FM000000000000;"));  // others unaffected
+  const std::string fm = sim::FrameReply("FM000000000000;");
+  EXPECT_EQ(client_->ask("FM;"), fm);  // others unaffected
   ASSERT_TRUE(client_->send("MT;"));
-  EXPECT_EQ(client_->ask("MT;"), sim::FrameReply("MT100000000;"));
-  auto log = board_.exchanges();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].reply, "");
-  EXPECT_NE(log[1].reply, "");
-  EXPECT_EQ(log[2].reply, "");
-  EXPECT_NE(log[3].reply, "");
+  const std::string mt = sim::FrameReply("MT100000000;");
+  EXPECT_EQ(client_->ask("MT;"), mt);
+  // A silenced command is still logged, with an empty reply.
+  EXPECT_EQ(loggedReplies(), (std::vector<std::string>{"", fm, "", mt}));
 
   // A count of -1 keeps refusing, here three times in a row, until clearFaults.
   board_.injectFault({BoardFault::kRefuse, -1, "", '&'});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client_->ask("ST;"), sim::FrameReply("ST&;"));
   board_.clearFaults();
-  EXPECT_EQ(client_->ask("VSM;"), "27VSM1.04.20;");
+  EXPECT_EQ(client_->ask("VSM;"), kVersionReply);
 }
 
 TEST_F(BoardLine, RawBytesReachTheController) {
@@ -212,17 +218,14 @@
 }
 
 // linkAt must refuse a path that is already a regular file and leave its content as it was.
-TEST(BoardLink, NeverReplacesAnExistingFile) {
-  TempFolder dir;
-  std::string file = dir.path("/ttyAMA0");
-  { std::ofstream(file) << "keep me"; }
-  sim::BoardSimulator board;
-  ASSERT_TRUE(board.start());
+TEST_F(BoardLink, NeverReplacesAnExistingFile) {
+  { std::ofstream(link_) << "keep me"; }
+  ASSERT_TRUE(board_.start());
   std::string error;
-  EXPECT_FALSE(board.linkAt(file, &error));
+  EXPECT_FALSE(board_.linkAt(link_, &error));
   EXPECT_NE(error.find("exists"), std::string::npos);
-  board.stop();
-  std::ifstream in(file);
+  board_.stop();
+  std::ifstream in(link_);
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
@@ -230,29 +233,25 @@
 
 // Only a link to a missing /dev/pts terminal counts as stale and is replaced. A dangling link
 // elsewhere is left pointing where it did.
-TEST(BoardLink, ReplacesOnlyAStaleTerminalLink) {
-  TempFolder dir;
-  std::string stale = dir.path("/stale");
-  std::string other = dir.path("/other");
+TEST_F(BoardLink, ReplacesOnlyAStaleTerminalLink) {
+  std::string stale = dir_.path("/stale");
+  std::string other = dir_.path("/other");
   ASSERT_EQ(symlink("/dev/pts/987654", stale.c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent/target", other.c_str()), 0);
-  sim::BoardSimulator board;
-  ASSERT_TRUE(board.start());
-  EXPECT_FALSE(board.linkAt(other));
+  ASSERT_TRUE(board_.start());
+  EXPECT_FALSE(board_.linkAt(other));
   EXPECT_EQ(fs::read_symlink(other).string(), "/nonexistent/target");
-  ASSERT_TRUE(board.linkAt(stale));
-  EXPECT_EQ(fs::read_symlink(stale).string(), board.devicePath());
+  ASSERT_TRUE(board_.linkAt(stale));
+  EXPECT_EQ(fs::read_symlink(stale).string(), board_.devicePath());
   BoardClient client(stale);
   ASSERT_TRUE(client.ok());
-  EXPECT_EQ(client.ask("VSM;"), "27VSM1.04.20;");
+  EXPECT_EQ(client.ask("VSM;"), kVersionReply);
 }
 
 // linkAt on a board never started fails, and stop on it is allowed.
-TEST(BoardLink, ALinkNeedsAStartedBoard) {
-  TempFolder dir;
-  sim::BoardSimulator board;
-  EXPECT_FALSE(board.linkAt(dir.path("/ttyAMA0")));
-  board.stop();  // never started: nothing to do
+TEST_F(BoardLink, ALinkNeedsAStartedBoard) {
+  EXPECT_FALSE(board_.linkAt(link_));
+  board_.stop();  // never started: nothing to do
 }
 
 }  // namespace
